A fill control does not reliably get its tile from the current tile library. When the library's full path is longer than the record's path field, the tile is looked up under a cut path that names no real file, so the fill loses its tile. This happens both when a control sets up its fill and when a saved fill naming that library is loaded directly. Control set-up also opens whatever group the saved file named, possibly in a folder that has gone, only to discard that tile.

Long library paths should work in both cases. Set-up should open just the current library, and return null if its record cannot be locked. The saved file layout must not change.

MaterialSetUp builds a control's fill in two stages. It calls MaterialLoad, which creates the block, applies the saved file and loads a tile from the path in the record. It then locks the block again, overwrites matrix.path with DataFolderPath(MatrixLibrary), frees the tile that was just loaded and loads another one. Only the second tile is wanted, because a fill control is meant to use the current tile library whatever group its file named.

The first problem is in the second stage. The snprintf into matrix.path is bounded by the size of that field, and the same field is then passed to MatrixTileLoad. The field has kMatrixPathSize bytes, which is 261, so it holds at most 260 characters. DataFolderPath can return more than that, since application-data paths are allowed a buffer of 1024 bytes. The cut is harmless as a record of where the tile came from, but it is wrong as a path to open.

Take a library whose full path has 300 characters and a saved tile number of 5. Under the present lines the field receives the first 260 characters, and MatrixTileLoad is asked for tile 5 of a file with that shortened name. Normally no such file exists, so the result is null and the fill has no tile of its own. The library itself is present and readable under its full name, so nothing about the user's data explains the failure.

The same cut reaches the saved file. MaterialSave writes the record as it stands, so the image carries the 260-character form. A later MaterialLoad of that file copies the short path back and opens it, with the same null result. The command line loads fills through MaterialLoad directly, so repairing only MaterialSetUp would leave a control showing the tile while a command-line render of the same fill still lacked it.

The second problem is the order of work. Suppose the saved file names D:\Old\lwmotio3.mtx with tile 3, and the current library is somewhere else. At present MaterialLoad opens the file on D: first, and only afterwards does MaterialSetUp replace the path, free that tile and open the current library. The end result is correct, but the control has touched a folder it has no use for. If that folder is on a slow or disconnected drive, creating the control can stall for nothing.

The simplest repair would be to pass DataFolderPath(MatrixLibrary) straight to MatrixTileLoad in MaterialSetUp and keep the cut copy in the record. That helps the control but not a direct load of the saved file. Widening the path field is not an option, because MatrixImage fixes the layout of the file and its size is what makes existing files acceptable. So the short form has to stay in the record, and the code that opens the group has to recognise it.

I put that recognition in TileGroupPath. A path shorter than 260 characters cannot have been cut, so it is returned as it stands. A path that fills the field is compared with the current library's path over its own length. If the library path begins with it, the full library path is opened, and otherwise the stored path is opened as today. In the 300-character example the field still holds the same 260 characters, but MatrixTileLoad now receives all 300.

This rule has one ambiguity. A stored path of exactly 260 characters may be complete and also be the beginning of a longer library path. In that case the new code opens the library instead of the shorter file. I accept this because both paths would have to share 260 characters and one would have to be a strict prefix of the other, whereas a cut library path is the ordinary way to get that match. If the two paths are identical, the choice makes no difference.

For the ordering I move the construction of the block into MaterialMake, which takes a TileGroup saying whether to keep the stored group or use the library. With kLibrary, the path is replaced after the file has been applied and before any tile is loaded, so there is a single tile load. MaterialLoad asks for kStored and MaterialSetUp asks for kLibrary. A flag on MaterialLoad itself would change a function that other files call, so a file-local helper is the better place.

Both entry points then share TileOfGroup, which gives null for an empty path without calling MatrixTileLoad. MaterialLoad already skips the load in that case. MaterialSetUp currently passes the empty string when the data folder cannot be found, and MatrixTileLoad is declared to return null when the file cannot be had, so the record ends up the same. The freshly made record has no tile before this point, which means the MemFree in MaterialSetUp has nothing left to free.

The single construction also settles the failed lock. Today a failure of the second lock makes MaterialSetUp return a block that still holds the tile of the old group, or none, with the old path beside it. With one lock there is no such half-finished result: if the lock fails, MemOwner frees the block and the caller gets null. MaterialLoad already behaves that way, and a null block is already a possible result of MaterialSetUp.

The rest of the set-up keeps its order. The initial values go in first, then the file replaces them if useFile is set and the read succeeds, and the face and arrow bits are cleared before the block is unlocked. With useFile equal to 0, the record has an empty path and tile number 0, so MaterialSetUp fills in the library and loads tile 0 from it, as it does now. The comment on MaterialInit has to name MaterialMake, since that is now where the zeroed block comes from.

TileGroupPath may return the pointer from DataFolderPath, which is a static buffer. It is passed straight to MatrixTileLoad, so it only has to survive that call. MatrixTileLoad probably just opens the path it is given, but I still have to check that it neither calls DataFolderPath again nor copies the path into a shorter buffer. On Windows the system's own path limit may also still apply, so the gain from long paths is probably greatest on other platforms.

A test should point the application-data folder at a directory deep enough to make the library path exceed 260 characters, and put a real group there. MaterialSetUp should give a record with a tile and a path of 260 characters, and after MaterialSave a plain MaterialLoad should give the same tile picture. Another case should save a fill that names a different group, and check that set-up yields the library's tile and path while MaterialLoad still uses the named group. A stored path that fills the field but does not match the library should still be opened as it stands.

@@ -15,6 +15,8 @@
 #pragma pack(push, 1)
 // A MatrixRecord with its tile handle in a 4-byte slot.
 struct MatrixImage {
+  // Holds at most kMatrixPathSize - 1 characters. The path of a tile library that is longer stands
+  // here cut, and TileGroupPath finds the full one again.
   char path[kMatrixPathSize];
   std::int32_t index;
   // Where the tile handle would be. Saving writes it as zero, and loading ignores it.
@@ -91,7 +93,8 @@
   FountainToShort(&record.gradient.record, &image->fountain);
 }
 
-// Tile and preview come out null: handles in a file mean nothing.
+// Tile and preview come out null: handles in a file mean nothing. MaterialMake
+// loads the tile once it is settled which group it comes from.
 void MaterialFromImage(MaterialRecord* record, const MaterialFileImage& image) {
   // Zeroing first makes tile, preview and every field not copied below null or zero. It also drops
   // the initial values, so the file replaces them all.
@@ -101,7 +104,7 @@
   FountainFromShort(&image.fountain, &record->gradient.record);
 }
 
-// Fields not set here keep what the block held. MaterialLoad passes a block allocated with
+// Fields not set here keep what the block held. MaterialMake passes a block allocated with
 // kMemMoveableZeroed.
 void MaterialInit(MaterialRecord* record, std::uint32_t colour) {
   std::memcpy(record->magic, kMaterialMagic, sizeof record->magic);
@@ -139,6 +142,59 @@
   return path;
 }
 
+// Which group file the tile of a new record is loaded from.
+enum class TileGroup {
+  kStored,   // the group the record names
+  kLibrary,  // the current tile library, which the record then names instead
+};
+
+// The path under which to open the group that the record names: the record's
+// own, or the full path of the current tile library when the record holds the
+// cut form of it.
+const char* TileGroupPath(const MatrixRecord& matrix) {
+  std::size_t length = std::strlen(matrix.path);
+  // Only a path that fills the field can have been cut.
+  if (length < sizeof matrix.path - 1) return matrix.path;
+  // A full field that is not the beginning of the library's path names some other group, and is
+  // opened as it stands.
+  const char* library = DataFolderPath(MatrixLibrary);
+  return std::strncmp(library, matrix.path, length) == 0 ? library : matrix.path;
+}
+
+// A new block holding the tile that the record's path and index name, or null
+// when the path is empty or the tile cannot be loaded.
+DibHandle TileOfGroup(const MatrixRecord& matrix) {
+  if (matrix.path[0] == '\0') return nullptr;
+  return MatrixTileLoad(TileGroupPath(matrix), matrix.index);
+}
+
+// A new block with the initial values, or with the file's when useFile is set
+// and the file can be read, and with its tile loaded from the given group.
+// Null if the block cannot be made or locked.
+MemHandle MaterialMake(const char* path, std::uint32_t colour, int useFile, TileGroup group) {
+  // MemOwner frees the block on every early return, including a failed lock.
+  MemOwner block(MemAlloc(kMemMoveableZeroed, kMaterialRecordSize));
+  if (block == nullptr) return nullptr;
+  auto* record = static_cast<MaterialRecord*>(MemLock(block.get()));
+  if (record == nullptr) return nullptr;
+  MaterialInit(record, colour);
+  MaterialFileImage image;
+  // When useFile is 0, or the read fails, the initial values stay.
+  if (useFile != 0 && ReadMaterialImage(path, &image) != 0) MaterialFromImage(record, image);
+  MatrixRecord& matrix = record->matrix;
+  // The library replaces whatever group the file named before any tile is loaded, so that the
+  // file's group is never opened for it. The path is cut to the field's size.
+  if (group == TileGroup::kLibrary) {
+    std::snprintf(matrix.path, sizeof matrix.path, "%s", DataFolderPath(MatrixLibrary));
+  }
+  // The handle is null up to here, whether or not a file was read.
+  matrix.tile = TileOfGroup(matrix);
+  // Cleared so that a pressed face or arrow saved in the file does not come back.
+  record->state &= ~(kMaterialStateFace | kMaterialStateArrow);
+  MemUnlock(block.get());
+  return block.release();
+}
+
 }  // namespace
 
 int FillFileRead(const char* path, void* bytes, std::size_t size) {
@@ -168,22 +224,9 @@
 const char* FountainPath(int id) { return DataFilePath("%s\\Fountain%05.5d.mtrl", id); }
 
 MemHandle MaterialLoad(const char* path, std::uint32_t colour, int useFile) {
-  // MemOwner frees the block on every early return, including a failed lock.
-  MemOwner block(MemAlloc(kMemMoveableZeroed, kMaterialRecordSize));
-  if (block == nullptr) return nullptr;
-  auto* record = static_cast<MaterialRecord*>(MemLock(block.get()));
-  if (record == nullptr) return nullptr;
-  MaterialInit(record, colour);
-  MaterialFileImage image;
-  // When useFile is 0, or the read fails, the initial values stay.
-  if (useFile != 0 && ReadMaterialImage(path, &image) != 0) MaterialFromImage(record, image);
-  // The tile is loaded from the stored path and index, because the image copy leaves the handle
-  // null.
-  if (record->matrix.path[0] != '\0') record->matrix.tile = MatrixTileLoad(record->matrix.path, record->matrix.index);
-  // Cleared so that a pressed face or arrow saved in the file does not come back.
-  record->state &= ~(kMaterialStateFace | kMaterialStateArrow);
-  MemUnlock(block.get());
-  return block.release();
+  // The tile comes from the group the file names. Without a file no group is named, and the tile
+  // stays null.
+  return MaterialMake(path, colour, useFile, TileGroup::kStored);
 }
 
 int MaterialSave(MemHandle block, const char* path) {
@@ -198,21 +241,8 @@
 }
 
 MemHandle MaterialSetUp(int id, std::uint32_t colour, int useFile) {
-  MemHandle block = MaterialLoad(MaterialPath(id), colour, useFile);
-  // If the block is null, null is returned. If the lock fails, the block is returned without the
-  // tile being reloaded.
-  auto* record = static_cast<MaterialRecord*>(block != nullptr ? MemLock(block) : nullptr);
-  if (record == nullptr) return block;
-  MatrixRecord& matrix = record->matrix;
-  // Whatever folder the file named is replaced by the current tile library folder, cut to the path
-  // field's size.
-  std::snprintf(matrix.path, sizeof matrix.path, "%s", DataFolderPath(MatrixLibrary));
-  // Frees the tile MaterialLoad may have loaded from the file's path before loading from the new
-  // one.
-  MemFree(matrix.tile);
-  matrix.tile = MatrixTileLoad(matrix.path, matrix.index);
-  MemUnlock(block);
-  return block;
+  // Only the tile number is taken from the file; the group is always the current tile library.
+  return MaterialMake(MaterialPath(id), colour, useFile, TileGroup::kLibrary);
 }
 
 void MaterialRelease(MemHandle block) {
